The Windows output tests that simulate another program holding a file open have to close that file by hand at the end. When an ASSERT ends such a test early, the file stays open, and Windows then refuses to remove the test's temporary folder. Please make sure the file is released however the test ends. The tests for files in use also repeat the same two checks that the old model is intact and alone in its folder. State that expectation once. Every check these tests make today must still be made.

`OpenElsewhere` returns a bare descriptor from `::_sopen`, and each test that calls it has to pass that descriptor to `::_close` later. Nothing connects the two calls. The function itself cannot help, because the file must stay open after it returns: that is what makes the file count as in use while the test works on it.

The weak point is the early return inside `ASSERT_TRUE`. In `AFileInUseThatMayBeWrittenIsWrittenInPlace` and in `AFileThatComesIntoUseBeforeItIsWrittenInPlaceIsTold`, the file is opened first and `ASSERT_TRUE(WriteOutput(...))` comes after it. If `WriteOutput` returns false, the test function returns at once and the `::_close(user)` further down never runs. The descriptor then lives until the process ends.

This matters because the sharing modes used here do not permit deletion. The `COutputFolder` fixture removes its folder in its destructor with `remove_all` and ignores the error code. An open `tower.vkm` therefore makes the removal fail silently, and a `satwecvt-output-` folder stays behind in the temporary directory. The failed assertion is still reported, but the litter is not.

The natural cure is an object that owns the descriptor, so I introduce `CFileInUse`, whose constructor opens the file and whose destructor closes it. Locals of the test body are destroyed before gtest destroys the fixture, whether the body ends normally or through an ASSERT. The folder can then be removed in both cases. Copying is deleted, since two owners would close the same descriptor twice.

I considered two smaller solutions. Turning the ASSERTs into EXPECTs would let the tests reach their `::_close` calls, but it would also let them continue after a failed write and produce follow-up failures. Collecting descriptors in the fixture and closing them at teardown would work too. However, the fixture's destructor body would then have to close them before the base class removes the folder, and the lifetime of each file would no longer be readable in the test. A local object says it more directly.

There is one more detail in the failure path of `OpenElsewhere`. `EXPECT_GE(file, 0)` is not fatal, so when the open fails, the test goes on with -1 and later hands it to `::_close` or `::_read`. The Microsoft runtime treats an invalid descriptor as an invalid parameter, which by default can end the whole process. The destructor therefore closes only when `file >= 0`, and `Read` does not call `::_read` for a negative descriptor. The expectation still fails the test, and it now also prints the path.

The test that writes in place needs the other program to read the new bytes through its own descriptor. Today it fills a zeroed `char bytes[16]`, expects `::_read` to return 5, and then compares the buffer with `EXPECT_STREQ`. I move the reading into `Read`, which returns a `std::string` of exactly the bytes that arrived. The descriptor can then stay private to the class.

The single comparison with "model" covers both old checks. If the file holds `model`, `::_read` returns 5 in both versions, and `Read` gives a string of length 5 that equals "model". If the file still held `old model`, the count today would be 9 and both expectations would fail, while the new comparison would fail with "old model" shown next to "model". If `::_read` returned -1, `Read` gives an empty string, which also fails. Because the string carries its length, the buffer no longer has to start zeroed.

The second repetition is the pair of expectations that `tower.vkm` still holds `old model` and that the folder contains that name alone. It stands at the end of three tests. I put it into the fixture as `ExpectOnlyOldModel`. A failure inside it is reported at the helper's line, but each test calls it once, so the test name still identifies the case. The in-place test keeps its own folder check, because its file ends with the new bytes.

One order changes, and I want to be sure that it is harmless. Today the descriptors are closed before the final checks, whereas now they are closed when the locals go out of scope, after those checks. With `_SH_DENYWR`, the other program forbids writers but still admits readers, and `BytesOf` opens the file only for reading. `Names` only lists the directory and opens no file in it. Both checks therefore give the same answers while the file is in use, and it is fitting to ask them at that moment. Wrapping each use in an inner block would preserve the old order, but it would add nesting without making a check stronger.

Destruction order also holds up where several objects are involved. In `AFileThatComesIntoUseBeforeItIsWrittenInPlaceIsTold`, `other` is released first, then `files`, then `user`. The checks run before any of them goes away, so a leftover temporary file could not be hidden by the destructor of `CSafeFiles`. In `AFileThatComesIntoUseIsLeftAsItIs`, `user` is declared after `files`, so its file is released before `files` is destroyed, just as today.

No new case is needed, since the existing ones already pin what matters. Refusal is still expected with `EACCES`, `Keep` still has to throw `CFileError`, and the message built from the path and `std::strerror(EACCES)` is still compared in full. The early return could be tried by hand by making one `ASSERT_TRUE` fail and looking for a leftover folder. A permanent test of that would test the helper rather than the outputs. No further header is required either, because `std::string` and `std::size_t` already come in through the fixture's header.

@@ -19,16 +19,44 @@
 
 namespace fs = std::filesystem;
 
+/// A file that another program has open, which lets ours do what `sharing` says, but never replace it. It is closed
+/// with the object, also when an ASSERT ends the test early.
+class CFileInUse {
+public:
+    /// _SH_DENYWR forbids other writers and _SH_DENYNO allows all of them.
+    CFileInUse(const std::string& path, int sharing)
+        : file(::_sopen(path.c_str(), _O_RDONLY | _O_BINARY, sharing))
+    {
+        EXPECT_GE(file, 0) << path;
+    }
+    ~CFileInUse()
+    {
+        if (file >= 0) {
+            ::_close(file);
+        }
+    }
+    CFileInUse(const CFileInUse&) = delete;
+    CFileInUse& operator=(const CFileInUse&) = delete;
+
+    /// What the other program reads next, up to 16 bytes; empty when it gets none.
+    std::string Read()
+    {
+        char bytes[16];
+        const int count = file < 0 ? -1 : ::_read(file, bytes, sizeof bytes);
+        return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
+
+private:
+    int file;
+};
+
 class WindowsOutput : public COutputFolder {
 protected:
-    /// Opens a file as other programs do; they let ours do what `sharing` says, but never replace it.
-    int OpenElsewhere(const std::string& name, int sharing)
-    {
-        // _SH_DENYWR forbids other writers and _SH_DENYNO allows all of them. Either way the file
-        // stays open until the test closes it.
-        const int file = ::_sopen(Path(name).c_str(), _O_RDONLY | _O_BINARY, sharing);
-        EXPECT_GE(file, 0);
-        return file;
+    /// The old model is as it was, and no temporary file lies beside it.
+    void ExpectOnlyOldModel() const
+    {
+        EXPECT_EQ("old model", BytesOf("tower.vkm"));
+        EXPECT_EQ(StringSet{"tower.vkm"}, Names());
     }
 };
 
@@ -74,19 +102,17 @@
 TEST_F(WindowsOutput, AFileInUseIsRefused)
 {
     Create("tower.vkm", "old model");
-    const int user = OpenElsewhere("tower.vkm", _SH_DENYWR);
+    const CFileInUse user(Path("tower.vkm"), _SH_DENYWR);
     // The other program forbids writing, so the output is refused with EACCES and the old bytes
     // stay.
     ExpectRefused(Path("tower.vkm"), EACCES);
-    ::_close(user);
-    EXPECT_EQ("old model", BytesOf("tower.vkm"));
-    EXPECT_EQ(StringSet{"tower.vkm"}, Names());
+    ExpectOnlyOldModel();
 }
 
 TEST_F(WindowsOutput, AFileInUseThatMayBeWrittenIsWrittenInPlace)
 {
     Create("tower.vkm", "old model");
-    const int user = OpenElsewhere("tower.vkm", _SH_DENYNO);
+    CFileInUse user(Path("tower.vkm"), _SH_DENYNO);
     {
         CSafeFiles files(system);
         ASSERT_TRUE(WriteOutput(files, Path("tower.vkm"), "model"));
@@ -98,11 +124,7 @@
     // Another program has the file open, so the new bytes go into the file itself, and that
     // program then reads all 5 of them.
     WriteAndKeep(Path("tower.vkm"));
-    // The buffer starts zeroed, so the 5 bytes read form a terminated string for EXPECT_STREQ.
-    char bytes[16] = "";
-    EXPECT_EQ(5, ::_read(user, bytes, sizeof bytes));
-    EXPECT_STREQ("model", bytes);
-    ::_close(user);
+    EXPECT_EQ("model", user.Read());
     EXPECT_EQ(StringSet{"tower.vkm"}, Names());
 }
 
@@ -111,13 +133,11 @@
     Create("tower.vkm", "old model");
     CSafeFiles files(system);
     ASSERT_TRUE(WriteOutput(files, Path("tower.vkm"), "model"));
-    const int user = OpenElsewhere("tower.vkm", _SH_DENYWR);
+    const CFileInUse user(Path("tower.vkm"), _SH_DENYWR);
     // The file is opened with write denied after the output was written, so Keep throws and the
     // old bytes remain.
     EXPECT_THROW(files.Keep(), CFileError);
-    ::_close(user);
-    EXPECT_EQ("old model", BytesOf("tower.vkm"));
-    EXPECT_EQ(StringSet{"tower.vkm"}, Names());
+    ExpectOnlyOldModel();
 }
 
 TEST_F(WindowsOutput, UpperAndLowerCaseAreOneFile)
@@ -138,16 +158,13 @@
 TEST_F(WindowsOutput, AFileThatComesIntoUseBeforeItIsWrittenInPlaceIsTold)
 {
     Create("tower.vkm", "old model");
-    const int user = OpenElsewhere("tower.vkm", _SH_DENYNO);
+    const CFileInUse user(Path("tower.vkm"), _SH_DENYNO);
     CSafeFiles files(system);
     ASSERT_TRUE(WriteOutput(files, Path("tower.vkm"), "model"));
-    const int other = OpenElsewhere("tower.vkm", _SH_DENYWR);
+    const CFileInUse other(Path("tower.vkm"), _SH_DENYWR);
     // The failure is told as the path, a colon and the text for EACCES, and nothing is written.
     EXPECT_EQ(Path("tower.vkm") + ": " + std::strerror(EACCES), KeepFailure(files));
-    ::_close(other);
-    ::_close(user);
-    EXPECT_EQ("old model", BytesOf("tower.vkm"));
-    EXPECT_EQ(StringSet{"tower.vkm"}, Names());
+    ExpectOnlyOldModel();
 }
 
 TEST_F(WindowsOutput, ADeviceIsWrittenWhenItIsKept)
